When an existing project file passes the check but the module then throws while opening it, the status text is not cleared and the module is not closed, unlike when the file is refused. Both failures should leave the same clean state, so a failed open leaves no half-opened project or stale status behind. The error message and the false result stay as they are.

OpenDatabase has two steps that can fail: CheckDatabaseFile, which runs only when the path is an existing file, and module_->OpenDatabase(). Only the first has cleanup, and only for DatabaseError: the inner catch closes the module, empties the status text and rethrows to the outer catch. An exception from module_->OpenDatabase() skips the StatusText(QString()) call that follows it and goes straight to the outer catch. The module probably reports progress while it opens, so the last progress text can stay in place, and a connection that was already made can remain open although the caller is told the open failed.

Take "/work/a.db", a file that passes the check, and let module_->OpenDatabase() throw a DatabaseError. At present neither CloseDatabase nor StatusText is called after the throw. With the change, CloseDatabase runs, StatusText receives an empty string, and the error then travels on to the same outer catch. If CheckDatabaseFile refuses the file instead, the sequence is the same as today.

I widen the inner try to cover both steps instead of moving the cleanup into the outer handlers. There it would have to be repeated for each exception type, and an exception from CloseDatabase itself would escape the method; from the inner handler it still reaches the outer one. The inner handler becomes catch (...), because a standard exception needs the same cleanup as a DatabaseError, and the rethrow keeps the original type. The variable opened has to be declared before the try, since the read-only notice after it still uses it. Closing a module that never got as far as opening is nothing new, as the refusal path already does that.

An open that returns false without throwing keeps its present handling: the status text is cleared and the module is not closed here. A test should make the module's open throw after a successful check, then expect a false result, a disconnected module and an empty last status text. The comment at the top of the file should mention the cleanup too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's project commands on a Tdm, either handed in by the caller or created
  * here. Opening compiles the datasets' statements against an existing file, then lets the module
- * open it, and turns the errors it catches into a message box and a false result. History calls
+ * open it, and turns the errors it catches into a message box and a false result. An exception
+ * from either step also closes the module and clears the status text. History calls
  * work through the shared CurrentOperation. The other methods keep datasets, result flags, display
  * formats and menu actions in step with the project's state.
  */
@@ -67,21 +68,21 @@
     ProjectFolder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     ProjectFileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     try {
-        // The file is checked before the open writes anything into it.
-        if (QFileInfo(path).isFile()) {
-            try {
+        bool opened = false;
+        try {
+            // The file is checked before the open writes anything into it.
+            if (QFileInfo(path).isFile())
                 CheckDatabaseFile(path, openStatements(*module_));
-            } catch (const DatabaseError&) {
-                // A refused file leaves the module closed and the status text empty; the rethrow
-                // hands the error to the outer catch, which shows it and lets the method return
-                // false.
-                module_->CloseDatabase();
-                if (StatusText)
-                    StatusText(QString());
-                throw;
-            }
+            opened = module_->OpenDatabase();
+        } catch (...) {
+            // A refused file or an open that fails midway leaves the module closed and the status
+            // text empty; the rethrow hands the error to the outer catch, which shows it and lets
+            // the method return false.
+            module_->CloseDatabase();
+            if (StatusText)
+                StatusText(QString());
+            throw;
         }
-        const bool opened = module_->OpenDatabase();
         if (StatusText)
             StatusText(QString());
         if (opened && IsReadOnly()) {
